The export button on the results screen saves the whole history, even when the filters have narrowed the list to a few attempts. Someone who wants a spreadsheet of one board's tests must export everything and filter it again there. When the filters keep some attempts but not all of them, the button should let the user choose between the matching attempts and the whole history, or cancel. A matching export should suggest a file name that reflects the filters, and the button's tooltip should mention the choice. Without such narrowing, exporting should work as it does today.

The click handler on `export_` asks for a path with `QFileDialog::getSaveFileName` and then calls `exportCsv(path, &error)`. That function builds its list from `all_.crbegin()` to `all_.crend()`, so the file holds every loaded attempt whatever the filters say. The tooltip is honest about this, since it promises "the whole history". What is missing is a way to save the selection that the user has just made with the filter boxes.

The information is already there. `applyFilter` stores the result of the current filter in `matching_`, as indexes into `all_`. An export of the selection only needs to turn those indexes back into attempts and write them with the same CSV code. No new query to the results store is needed, and no second filtering either.

The obvious shortcut is to make `exportCsv` write `matching_` instead of `all_`. I reject that because `exportCsv` is public and its contract in the class is the whole history, oldest first. A test in the program already calls it directly with just a path, on a history screen that it also uses with filters. A caller that passes a path today must keep getting every attempt, so the choice belongs in the button's handler and `exportCsv` keeps its meaning.

Both routes still need the same writing code: reverse the order, build the bytes with `attemptsCsv`, and save through `QSaveFile`. I move that body into a file-local `writeCsv`, which takes the list as a parameter. `exportCsv` then becomes a single call with `all_`, and the handler calls `writeCsv` with whichever list was chosen. The protection that `QSaveFile` gives moves along unchanged: a failed open, a short write or a failed commit still leaves an existing file alone and reports `file.errorString()`.

For the choice itself I consider a second link button beside the first. It would have to be shown, hidden or disabled as the filter changes, and it would take more room on a line that already carries two links. A question that appears only when there is something to decide is lighter. It is a `QMessageBox` with "Matching Only", "Whole History" and Cancel, and its text gives both counts so that the user knows how large each file will be.

I make "Whole History" the default button. Pressing Enter in the question then leads to the same content as the button gives today, which suits someone who exports out of habit with a filter still set. Cancel is the only standard button in the box, so Escape or closing the window resolves to it. The helper returns `ExportScope::Cancelled` for anything other than the two export buttons, and the handler then returns before the file dialog opens.

The question should appear only when the two answers would differ. `isNarrowed` therefore requires that `matching_` is not empty and is smaller than `all_`. If a language filter happens to keep every attempt, both choices would give the same file, so there is no question. If nothing matches, offering an export of zero attempts would be useless, so the button goes straight to the whole history as it does now.

Take a history of 60 attempts where the boxes are set to typing and English and 12 attempts match. Today a click opens the file dialog at once and the file gets 60 data rows. With the new handler the box says "The filters keep 12 of 60 attempts. Export only those, or the whole history?". "Matching Only" gives 12 data rows and "Whole History" gives 60. With no filter set, `matching_` has 60 entries, `isNarrowed` is false, and the file dialog opens directly as before.

The suggested file name matters more once two kinds of file exist. If both exports proposed the same name, a user who accepts it could replace a full export with a partial one. For a matching export I therefore add the chosen filters before the extension. In the example above the addition is "-typing-english", and a board filter on "ssc-chsl" with exam mode adds "-ssc-chsl-exam". The kind comes from `attemptKindName`, the language is put in lower case, and the board is already a slug, so it goes in as it stands. A whole export keeps the present name exactly.

Both dialogs run their own event loop, so a pending answer from the store could still replace `all_` and `matching_` while one of them is open. The indexes in `matching_` would then refer to a different list from the one the user was asked about. The handler therefore takes its lists, and the name addition, before the first dialog. A `QList` copy of `all_` is implicitly shared, and the matching attempts are copied one by one, which mostly shares their strings. As a small consequence, a whole export from the button now holds the history as it was at the click, not as it is when the file is written.

There is also a short period during a reload when the filter can be ahead of the list. Filter changes are stored in `filter_` at any time but are probably applied to `matching_` only once `state_` is `Loaded`, so in between the file name could describe one filter and the rows another. The handler asks its question only in the `Loaded` state. During a reload it exports the whole list that it holds, which is what it does today.

The tooltip has to follow, because "the whole history" is no longer the full story when the list is narrowed. I keep the present text as `kExportTip` and add `kExportChoiceTip` for the narrowed case. `applyFilter` picks between them with the same `isNarrowed` check that the handler uses, right after `matching_` has been recomputed. Setting it there covers a change of filter as well as a fresh load, since both end in `applyFilter`.

The error path needs no new text. A failed write still shows the existing warning with the reason from `QSaveFile`, whichever list was being saved. Cancelling the file dialog still gives an empty path and writes nothing. Row order is the same in both exports: the list is newest first, `matching_` keeps that order, and `writeCsv` reverses it, so a partial file reads oldest first just like a full one.

A test should first pin that `exportCsv` still writes every attempt after `setFilter` has narrowed the list, since that is the compatibility promise. The tooltip of `historyExport` can be checked in three situations: no filter, a filter that keeps some attempts, and one that keeps none. Only the middle one should mention the matching attempts. The question can be driven by a timer that finds the active message box; choosing Cancel should close it without a file dialog following, and the text should carry the right two counts.

@@ -6,7 +6,8 @@
  * from matching_ to attempts_ and updates the count text. Filter changes, from the combo boxes or
  * from setFilter, are applied only once state_ is Loaded, so nothing is filtered against a list
  * still loading. Rows open their attempt through the screen's event filter, which reads an id
- * stored as a property on each row.
+ * stored as a property on each row. The export button saves the whole history; when the filters
+ * keep only some attempts it first asks whether to save just those.
  */
 #include "typing/ui/historyscreen.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lekhora::typing::ui {
 
@@ -42,6 +44,12 @@
 const QString kEmptyMessage = QStringLiteral("No attempts yet. Finish a test to see it here.");
 const QString kClearQuestion = QStringLiteral("Clear all saved results? This can't be undone.");
 const QString kNoMatch = QStringLiteral("No attempts match these filters.");
+// The export button's tooltip: normally, and while the filters keep only some attempts.
+const QString kExportTip = QStringLiteral("Save the whole history as a CSV file for a spreadsheet");
+const QString kExportChoiceTip =
+    QStringLiteral("Save the matching attempts or the whole history as a CSV file for a spreadsheet");
+const QString kExportQuestion =
+    QStringLiteral("The filters keep %1 of %2 attempts. Export only those, or the whole history?");
 // Name of the dynamic property that marks a row and holds its attempt id; eventFilter acts only on
 // objects that have it.
 const char* kAttemptIdProperty = "attemptId";
@@ -52,6 +60,64 @@
     return QMessageBox::question(parent, QStringLiteral("Clear History"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The user's answer to which attempts go into the CSV file.
+enum class ExportScope { Cancelled, Matching, Whole };
+
+// Asks which attempts to export. The whole history is the default button, so pressing Enter leaves
+// nothing out; Escape or closing the box counts as Cancel.
+ExportScope askExportScope(QWidget* parent, int matching, int whole)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export CSV"),
+                    kExportQuestion.arg(matching).arg(whole), QMessageBox::Cancel, parent);
+    QPushButton* matchingButton = box.addButton(QStringLiteral("Matching Only"), QMessageBox::AcceptRole);
+    QPushButton* wholeButton = box.addButton(QStringLiteral("Whole History"), QMessageBox::AcceptRole);
+    box.setDefaultButton(wholeButton);
+    box.exec();
+    if (box.clickedButton() == matchingButton)
+        return ExportScope::Matching;
+    if (box.clickedButton() == wholeButton)
+        return ExportScope::Whole;
+    return ExportScope::Cancelled;
+}
+
+// Whether the filters keep some attempts but not all of them. When none match there is nothing to
+// export but the whole history, so that does not count.
+bool isNarrowed(const std::vector<int>& matching, const QList<storage::Attempt>& all)
+{
+    return !matching.empty() && matching.size() < size_t(all.size());
+}
+
+// The chosen filters as an addition to the suggested file name, e.g. "-typing-english" or
+// "-ssc-chsl-exam"; a filter left at "all" adds nothing.
+QString fileNameSuffix(const HistoryFilter& filter)
+{
+    QString suffix;
+    if (filter.kind)
+        suffix += QStringLiteral("-") + attemptKindName(*filter.kind);
+    if (!filter.language.isEmpty())
+        suffix += QStringLiteral("-") + filter.language.toLower();
+    if (!filter.board.isEmpty())
+        suffix += QStringLiteral("-") + filter.board;
+    if (filter.mode != ModeFilter::Any)
+        suffix += filter.mode == ModeFilter::Exam ? QStringLiteral("-exam") : QStringLiteral("-practice");
+    return suffix;
+}
+
+// Writes attempts given newest first as CSV, oldest first; false with the reason.
+bool writeCsv(const QString& path, const QList<storage::Attempt>& newestFirst, QString* error)
+{
+    const QList<storage::Attempt> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    const QByteArray csv = attemptsCsv(oldestFirst);
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
+    // file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 QLabel* figure(const QString& text, const QString& objectName, const QString& tip, QWidget* parent)
@@ -276,6 +342,8 @@
     status_->setText(none ? kEmptyMessage : empty ? kNoMatch : QString());
     status_->setHidden(!empty);
     filters_->setHidden(none);
+    // The export button offers a choice only while the filters keep a part of the history.
+    export_->setToolTip(isNarrowed(matching_, all_) ? kExportChoiceTip : kExportTip);
     clearButton_->setHidden(none);
     rows_->setHidden(empty);
     addRows(kPageRows);
@@ -369,18 +437,38 @@
     links->addWidget(progress);
     export_ = shell::theme::makeLinkButton(QStringLiteral("Export CSV…"), shell::Section::Results, bar);
     export_->setObjectName(QStringLiteral("historyExport"));
-    export_->setToolTip(QStringLiteral("Save the whole history as a CSV file for a spreadsheet"));
+    export_->setToolTip(kExportTip);
     connect(export_, &QPushButton::clicked, this, [this] {
+        // The lists are taken before any dialog opens: a reload that ends meanwhile replaces all_
+        // and matching_, and the file must hold what the user was asked about.
+        QList<storage::Attempt> attempts = all_;
+        QString suffix;
+        // While the list is loading, matching_ may not fit filter_ yet, so no choice is offered.
+        if (state_ == State::Loaded && isNarrowed(matching_, all_)) {
+            QList<storage::Attempt> kept;
+            kept.reserve(qsizetype(matching_.size()));
+            for (int index : matching_)
+                kept.append(all_.at(index));
+            const QString keptSuffix = fileNameSuffix(filter_);
+            const ExportScope scope = askExportScope(this, int(kept.size()), int(attempts.size()));
+            if (scope == ExportScope::Cancelled)
+                return;
+            // The filters go into the suggested name, so a part does not replace a full export.
+            if (scope == ExportScope::Matching) {
+                attempts = kept;
+                suffix = keptSuffix;
+            }
+        }
         // The dialog starts in the Documents folder with a suggested name; cancelling gives an
         // empty path and nothing is written.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                                          folder + QStringLiteral("/lekhora-results.csv"),
+                                                          folder + QStringLiteral("/lekhora-results%1.csv").arg(suffix),
                                                           QStringLiteral("CSV files (*.csv)"));
         if (path.isEmpty())
             return;
         QString error;
-        if (!exportCsv(path, &error))
+        if (!writeCsv(path, attempts, &error))
             QMessageBox::warning(this, QStringLiteral("Export CSV"),
                                  QStringLiteral("The history could not be saved: %1").arg(error));
     });
@@ -392,18 +480,9 @@
 
 bool HistoryScreen::exportCsv(const QString& path, QString* error) const
 {
-    // The whole history in all_ is exported, not only the filtered rows, and its order is reversed
-    // before writing.
-    QList<storage::Attempt> oldestFirst(all_.crbegin(), all_.crend());
-    const QByteArray csv = attemptsCsv(oldestFirst);
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-    // file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    // The whole history in all_ is exported, whatever the filters keep; the choice of a part is
+    // offered by the export button alone.
+    return writeCsv(path, all_, error);
 }
 
 void HistoryScreen::openAttempt(qint64 id)
